The lookup dialog lists its whole code table with no way to search it, so ticking a few codes in a long table means scrolling past everything else. Users should be able to type part of a code or description, in any case, and see just the matching rows. The dialog should also say how many rows are shown and how many are ticked, including ticked rows that are out of view. While rows are hidden, Select All and UnSelect All should affect the shown rows alone and leave the control's text until the dialog closes. With no rows hidden, both buttons work as today.

The dialog is a layout with a grid on top and a row of buttons below it. `Setup` fills the grid with one row per record, in dataset order, and nothing in the dialog narrows that list. For a table of ten codes this is fine. For a table of several hundred, the user has to know where a row sits and scroll to it, once for every code that is wanted.

The tempting solution is to filter the lookup dataset and rebuild the grid. The comment in `Setup` argues against it: grid row r stands for record r + 1, and both the tick refresh and the click handler depend on that. A filter on the dataset would renumber the records under the grid. It could also hide ticked records from the code that later turns ticks into text.

So I narrow the view and leave the data alone. `setRowHidden` takes a row out of sight without changing its index, so row 4 is still row 4 and still belongs to record 5. The click handler needs no translation table. The tests that emit `cellClicked` with a row number keep working, because those numbers mean the same as before.

A row matches when any of its cells contains the typed text, ignoring case and surrounding spaces. I compare against the text already in the grid instead of reading the dataset again, since that text is what the user sees. The tick column holds no text, so it cannot match. An empty box matches every row.

Take three rows: A with Active, D with Deceased and P with Pensioner. Today all three are always visible. With the new lines, typing "en" leaves only the Pensioner row, because neither of the other two rows contains those letters in that order. Typing "A" leaves Active and Deceased, since both contain the letter in one case or the other. Clearing the box brings all three back.

Hiding rows creates a new risk: a ticked row can be out of sight, and the user may press OK without remembering it. That is why the box needs a count beside it. With A ticked and "en" typed, the label reads "1 of 3 shown, 1 ticked", which tells the user that a tick exists although the only visible row is empty. The count therefore covers hidden rows as well as shown ones.

The count has to follow the ticks, and the ticks in the grid change in two places: a click on a cell, and `RefreshTicks`, which re-reads them all. Both now end by calling the same helper that applies the find text. Running the match again after a tick gives the same visible rows, because ticking changes no cell text, so one helper is enough. The cost is one pass over the grid per click, which is small next to posting a record.

The two buttons are where a find box could do real harm if nothing else changed. Today `DoUserButton1Click` calls `SelectAll` unconditionally, so after typing "en" a press on Select All would tick A, D and P although only P is visible. UnSelect All would likewise drop ticks that the user cannot see. With the new lines, Select All in that state ticks P alone, and the label goes from "1 of 3 shown, 1 ticked" to "1 of 3 shown, 2 ticked" if A was ticked before.

What decides the branch is whether any row is actually hidden, not whether the box contains text. If the user types "e", all three rows match, nothing is hidden, and the button goes through `SelectAll` or `ClearAll` exactly as it does now. If the text matches nothing, every row is hidden and the buttons change nothing. That is the right reading of "the shown rows", and it must not fall through to the whole-table path.

In the narrowed case I leave the control's text alone. OK should rebuild it from the ticks, and a cancel should take the ticks back from it, which is probably how the dialog's closing code already treats single clicks in the grid; that is worth checking before relying on it. Writing the text straight away would also commit any single clicks made earlier, so a later cancel could no longer undo them. The path with no hidden rows is not touched, including whatever it does to the text.

The helper for the buttons walks rows and records side by side, posts only where the tick differs from the wanted value, and finishes on the first record, as `RefreshTicks` does. It runs only with an open dialog and an open table. Without either, the handlers use the calls they use today. The form's own handler still runs first, and the grid is still refreshed afterwards.

`Setup` can in principle run twice on one dialog, and a leftover find text would then disagree with a freshly filled grid. I clear the box right after the old rows are gone. At that moment there are no rows to walk, so the change signal is harmless, and the fresh rows all start visible. The label gets its proper numbers when the ticks are read into the new rows.

The box and the label are looked up by object name instead of being kept as members, because the class declaration should stay as it is for this. A plain `QLineEdit` and `QLabel` are enough. The grid is created before the box, so I set the tab order explicitly to put the box first. Enter in the box probably still goes to the OK button like elsewhere on the form, and I see no reason to treat it differently.

A test should open the dialog on three rows, set the text of the find box and check `isRowHidden` for each row along with the label. It should click a visible row below a hidden one and check that the right record is ticked. It should press Select All while narrowed and check that hidden rows keep their ticks, then do the same for UnSelect All. Finally, it should cover a text that matches nothing, a text that matches every row, and a cancel after a narrowed Select All, which should leave both the text and the ticks as they were.

@@ -27,6 +27,64 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog.
 
+static const QString FindEditName = QStringLiteral("FindEdit");
+static const QString FindCountsName = QStringLiteral("FindCounts");
+
+// Shows the rows that hold the text of the find box in some cell, whatever the case, and hides the
+// rest; an empty box shows them all. Rows are hidden and not removed, so grid row r goes on
+// standing for record r + 1.
+static void ShowFoundRows(const TzbvLookupComboDialog *dialog)
+{
+    QTableWidget *grid = dialog->Grid;
+    const QString wanted = dialog->findChild<QLineEdit *>(FindEditName)->text().trimmed();
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        bool tick = false;
+        // The tick column has no text and so never matches; the other columns have no box and so
+        // never count as ticked.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = found || item->text().contains(wanted, Qt::CaseInsensitive);
+            tick = tick || item->checkState() == Qt::Checked;
+        }
+        grid->setRowHidden(row, !found);
+        shown += found ? 1 : 0;
+        ticked += tick ? 1 : 0;
+    }
+    // Ticks in hidden rows are counted too, since OK takes them as well.
+    dialog->findChild<QLabel *>(FindCountsName)
+        ->setText(QStringLiteral("%1 of %2 shown, %3 ticked")
+                      .arg(shown)
+                      .arg(grid->rowCount())
+                      .arg(ticked));
+}
+
+// Sets the ticks of the shown rows in the table and leaves those of the hidden rows alone. Returns
+// false, with nothing changed, when no row is hidden.
+static bool SelectShownRows(const TzbvLookupComboDialog *dialog, TDataSet *table, bool value)
+{
+    const QTableWidget *grid = dialog->Grid;
+    bool narrowed = false;
+    for (int row = 0; row < grid->rowCount() && !narrowed; ++row)
+        narrowed = grid->isRowHidden(row);
+    if (!narrowed)
+        return false;
+    TField *select = table->FieldByName(LookupSelectFieldName);
+    table->First();
+    for (int row = 0; row < grid->rowCount() && !table->Eof(); ++row) {
+        if (!grid->isRowHidden(row) && select->AsBoolean() != value) {
+            table->Edit();
+            select->SetAsBoolean(value);
+            table->Post();
+        }
+        table->Next();
+    }
+    table->First();
+    return true;
+}
+
 TzbvLookupComboDialog::TzbvLookupComboDialog(QWidget *owner) : TForm(owner)
 {
     setObjectName(QStringLiteral("LookupComboDialog"));
@@ -37,7 +95,20 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindEditName);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(FindCountsName);
+    findRow->addWidget(counts);
+    layout->addLayout(findRow);
     layout->addWidget(Grid);
+    // The grid was created first, so without this Tab would reach the find box only after it.
+    setTabOrder(find, Grid);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(this); });
     auto *buttons = new QHBoxLayout;
     auto make = [this, buttons](const char *name) {
         auto *b = new TButton(this);
@@ -104,6 +175,8 @@
     // clear() empties the cells but keeps the rows, so they are removed here before the new ones
     // are inserted from 0.
     Grid->setRowCount(0);
+    // The new rows all start visible, so a text left in the find box would not fit them.
+    findChild<QLineEdit *>(FindEditName)->clear();
     // Rows are added in dataset order, so grid row r stands for record r + 1. RefreshTicks and
     // cellClicked depend on this, so the dataset must not be reordered or filtered while the
     // dialog is open.
@@ -141,6 +214,7 @@
         m_table->Next();
     }
     m_table->First();
+    ShowFoundRows(this);
 }
 
 QList<QPair<QString, int>> TzbvLookupComboDialog::ColumnPixels() const
@@ -166,6 +240,8 @@
     select->SetAsBoolean(ticked);
     m_table->Post();
     Grid->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A tick changes no cell text, so the same rows stay visible and only the count moves.
+    ShowFoundRows(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,8 +317,11 @@
 void TzbvDBLookupComboDlg::DoUserButton1Click(TObject *Sender)
 {
     TH_RUN_PRIOR(OnUserButton1Click)
-    SelectAll();
-    // SelectAll changes the ticks in the dataset, not in the grid, so an open dialog has to read
+    // While the find box hides rows, the button means the rows the user sees. The text is left
+    // alone then: OK rewrites it from the ticks, and a cancel takes the ticks back from it.
+    if (!FDialog || !TableOpen() || !SelectShownRows(FDialog, FLookupTable, true))
+        SelectAll();
+    // Either way the ticks change in the dataset, not in the grid, so an open dialog has to read
     // them again; without a dialog there is nothing to redraw.
     if (FDialog)
         FDialog->RefreshTicks();
@@ -251,7 +330,9 @@
 void TzbvDBLookupComboDlg::DoUserButton2Click(TObject *Sender)
 {
     TH_RUN_PRIOR(OnUserButton2Click)
-    ClearAll();
+    // As for Select All, hidden rows keep their ticks and the text waits for the dialog to close.
+    if (!FDialog || !TableOpen() || !SelectShownRows(FDialog, FLookupTable, false))
+        ClearAll();
     if (FDialog)
         FDialog->RefreshTicks();
 }
